When the new-currency dialog opens with a text in the name field, either the current name or a suggestion, that text is marked, so the first key typed replaces it. If that key is a small letter, undo cannot bring the text back, and the user has to remember it or cancel and start again. A user should be able to return the field to the text it opened with in one step, without closing the dialog. The control for this should be offered only when there was such a text, be usable only while the field differs from it, and leave the Tab order alone.

The constructor fills nameField_ with initialName, or with suggestion when initialName is empty, and then calls selectAll. This makes replacing the text quick, but it also makes losing it easy, because one key is enough. After that key the dialog has nothing on screen that tells the user what the field held before.

Undo in the field would be the natural way back, but OnNameEdited spoils it. When the typed text contains a letter that CapitalsOf changes, the slot calls nameField_->setText(capitals), and setting the text of a QLineEdit clears its undo history. If the typed text is already in capitals, the slot returns early and undo still works. Whether the opening text can be recovered therefore depends on whether the user happened to type a small letter, which nobody would guess.

Take a rename of USD. The field opens with "USD" marked, and the user types "e". The field briefly holds "e", OnNameEdited replaces it with "E", and the undo history is empty. Today the only ways back are typing USD again or cancelling. With the new button, the same key leaves "E" in the field and enables the button. Pressing it puts "USD" back, marks it again and disables the button.

One alternative is to keep the undo history alive by replacing the text through a selection and an insert instead of setText. Each small letter would then probably leave extra undo steps, with the small letter itself as one of them, so getting back to the opening text would take several presses. It would also put more work into OnNameEdited, where the cursor handling is already delicate. A button is visible and takes one step whatever was typed, so I prefer it. I note the loss of undo in OnNameEdited, since that is the reason the button exists.

The dialog class is declared in a header that should stay as it is, so I add no member for the button or for the opening text. A file-local function, NewRestoreButton, creates the button and connects it, and its lambdas hold their own copy of startText. name_ cannot serve as the source, because it holds only the initial name. It is empty for a new currency, even when a suggestion filled the field.

The enabled state needs care. textChanged carries a text as its argument, but OnNameEdited can call setText while the field is still announcing the typed change. The outer textChanged may then arrive last with the small-letter text. If the field opened with "E" and the user types "e" over it, comparing that argument would enable the button although the field holds "E" again. The lambda therefore reads field->text() and ignores the argument. An emptied field differs from any non-empty startText, so the button is enabled there too, which is a case where it is quite useful.

On a click I set the focus to the field first, then set the text, then select it. The explicit selectAll is needed because the field selects its text by itself only when it gains the focus, and it may already have it. The call to setText does not emit textEdited, so OnNameEdited does not run and the opening text comes back exactly. A stored name "usd" returns as "usd" and not as "USD". The same setText does emit textChanged, so UpdateSaveButton runs as it does for any other change, and the save button is enabled again if the field had been cleared.

I place the button beside the field, inside the group, because it acts on the field and not on the dialog as a whole. This turns the group's layout into a horizontal one. When startText is empty the field is the only widget in that row, and no button is created, since clearing the field is nothing that needs help. The button gets Qt::NoFocus, so Tab goes past it, and it is reached with the mouse or through its mnemonic. The letter after the ampersand in "&върни" differs from the one in "&съхрани", so those two do not compete for the same Alt key.

The button needs an object name so that it can be found in the way the other widgets are. The existing names are declared in new_currency_ids, so I keep this one as a constant in the source file and say in a comment where the others are. The comment about the first state being set by hand speaks of "the button", which becomes ambiguous, so it should name the save button.

A test should open a rename of "USD", check that the button is disabled, type "e", and check that the button is enabled. After a click the field should hold "USD", fully selected, and the button should be disabled. Further cases worth pinning down are a suggestion instead of an initial name, a dialog with neither, where the button must not exist, a cleared field, and an opening "E" overtyped with "e", where the button must stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Asks for a currency's name, for a new currency or a rename, and turns what is typed into
  * capitals as it is entered. Typing runs through OnNameEdited, while every change of text, typed
- * or set by code, updates the save button. name_ keeps the initial name until OnSave stores the
- * field's text.
+ * or set by code, updates the save button and the restore button. The restore button stands beside
+ * a field that opened with a text and brings that text back. name_ keeps the initial name until
+ * OnSave stores the field's text.
  */
 #include "editors/ui/new_currency_dlg.h"
 
@@ -19,6 +20,37 @@
 #include "widgets/qt_text.h"
 
 namespace taliro {
+namespace {
+
+// The object names of the dialog's other widgets are in new_currency_ids.
+constexpr const char* kRestoreName = "restore";
+
+// A button that puts startText, the text the field opened with, back into the field. It is enabled
+// while the field holds anything else, nothing at all included.
+QPushButton* NewRestoreButton(CNumericEdit* field, const QString& startText) {
+  auto* restore = new QPushButton(QCoreApplication::translate("NewCurrencyDlg", "&върни"));
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  // Tab passes this button by; a click or its underlined letter reaches it.
+  restore->setFocusPolicy(Qt::NoFocus);
+
+  // Reads the field and not the signal's text: OnNameEdited may have replaced that text with
+  // capitals before this is called.
+  const auto updateRestore = [field, restore, startText] {
+    restore->setEnabled(field->text() != startText);
+  };
+  QObject::connect(field, &CNumericEdit::textChanged, restore, updateRestore);
+  QObject::connect(restore, &QPushButton::clicked, field, [field, startText] {
+    field->setFocus();
+    field->setText(startText);
+    // Marked as at the start; a field that already had the focus does not do this by itself.
+    field->selectAll();
+  });
+  updateRestore();
+  return restore;
+}
+
+}  // namespace
+
 // Works character by character, so the length stays the same and a cursor position in the old text
 // still fits the new one.
 QString CapitalsOf(const QString& text) {
@@ -32,7 +64,8 @@
 }
 
 // An empty initialName means a new currency: it selects the title and lets the suggestion fill the
-// field. With a name given, the suggestion is ignored.
+// field. With a name given, the suggestion is ignored. The text that fills the field is the one the
+// restore button brings back; a field that opens empty has no such button.
 CNewCurrencyDlg::CNewCurrencyDlg(const std::string& initialName, QWidget* parent,
                                  const std::string& suggestion)
     : QDialog(parent), name_(initialName) {
@@ -46,10 +79,13 @@
   nameField_->SetTextMode(true);
   nameField_->setObjectName(QString::fromLatin1(new_currency_ids::kName));
   nameField_->setAlignment(Qt::AlignHCenter);
-  nameField_->setText(QStringFromCp1251(initialName.empty() ? suggestion : initialName));
+  const QString startText = QStringFromCp1251(initialName.empty() ? suggestion : initialName);
+  nameField_->setText(startText);
   // The text is marked, so the first key typed replaces it.
   nameField_->selectAll();
-  (new QVBoxLayout(group))->addWidget(nameField_);
+  auto* nameRow = new QHBoxLayout(group);
+  nameRow->addWidget(nameField_);
+  if (!startText.isEmpty()) nameRow->addWidget(NewRestoreButton(nameField_, startText));
 
   save_ = new QPushButton(QCoreApplication::translate("NewCurrencyDlg", "&съхрани"));
   save_->setObjectName(QString::fromLatin1(new_currency_ids::kSave));
@@ -73,8 +109,8 @@
   connect(save_, &QPushButton::clicked, this, &CNewCurrencyDlg::OnSave);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ApplyFormColours(*this);
-  // The text was set before the signals were connected, so the button's first state has to be set
-  // by hand.
+  // The text was set before the signals were connected, so the save button's first state has to be
+  // set by hand.
   UpdateSaveButton();
 }
 
@@ -82,6 +118,9 @@
   const QString text = nameField_->text();
   const QString capitals = CapitalsOf(text);
   if (capitals == text) return;
+  // setText clears the field's undo history, so undo cannot bring back the text the field opened
+  // with; the restore button does that.
+  //
   // setText moves the cursor to the end. Typing "s" between U and D gives "UsD" with the cursor at
   // 2; it is put back to 2 in "USD" instead of staying at 3.
   const int cursor = nameField_->cursorPosition();
